StraightType and PairRunType name the wrong kind of play when they are given a length that has no kind of its own. StraightType(2) answers QuarterQuarter, which is a bomb, PairRunType(7) answers Triangle, and StraightType(14) gives a value that TYPE_CARD does not define. A wrong kind looks valid, so a mistake in a caller would turn into a wrong ruling at the table. Such lengths should be refused with std::out_of_range, and the message should give the length. Straights of 3 to 13 and runs of 3 to 6 pairs must keep their present kinds, and Classify must keep its results.

StraightType and PairRunType both turn a length into a TYPE_CARD by arithmetic on the enum's integer value. StraightType takes ThirdWire, adds the length and subtracts 3. PairRunType does the same from ThreePairs. The comment in StraightType says openly that the length is not checked, and PairRunType does not check its argument either.

The arithmetic is right only while the result stays inside its own stretch of the enum. Except just above ThirteenWire, the values around each stretch belong to other kinds of play, so any other length just outside does not produce something obviously broken. It produces a perfectly good TYPE_CARD that means something else, and that is the actual defect.

With values: ThirdWire is 8, so StraightType(2) computes 8 + 2 - 3 = 7, which is QuarterQuarter. Four of a kind is a bomb in this game, so two cards in sequence would be named as a play that can cut a pair of twos. ThreePairs is 2, so PairRunType(7) computes 2 + 7 - 3 = 6, which is Triangle, and PairRunType(2) gives 1, which is Pair. StraightType(14) gives 19, one past ThirteenWire, so no enumerator matches it at all.

Classify does not run into this today, because it tests n before it calls either function: 3 to 12 cards for a straight, and an even count from 6 to 12 for a run of pairs. The protection therefore lives in the caller, as bare numbers, while both functions are public members of PlayRules. The calls I know of in the bot, the table and the player go through Classify, Beats, IsTwos and BombStrength, so this is a latent fault and probably not one that a game shows now. I still want to close it, because a wrong kind would feed straight into the decision of which play beats which.

The smallest repair would be a range test in front of each cast. That would stop the bad lengths, but the functions would still rely on the enumerators lying in unbroken order, and the limits would be one more pair of numbers to keep in step with the enum. I prefer to spell out the kinds in two small tables, kStraightTypes and kPairRunTypes, each starting at the entry for length 3. The size of a table then is the limit, and a length without an entry has no kind. The reliance on enum order goes away too, so the comment that describes it has to go with it.

The lookup is the same for both tables, so it belongs in one helper, TypeOfRun, which takes the table, the length and a word for the message. It compares the length with kShortestRun first and subtracts only after that. A zero, a negative number or even the smallest int is therefore refused before any subtraction can overflow or any index is formed. The upper test compares length - kShortestRun with the table size, so the last entry is reachable and the next length is not.

What to do with a refused length is the real choice. Both functions return a plain TYPE_CARD, and the enum has no member for "no play", so there is no honest value to return. Changing the return type to an optional would alter the declaration that other files compile against. An assert would vanish in a release build and let the wrong kind through again. Throwing std::out_of_range keeps the signatures and makes the mistake visible where it happens. StraightType(2) then throws with the text "no straight of length 2", and PairRunType(7) throws with "no run of pairs of length 7".

Length 13 needs some care. Classify stops at 12, because a two never sits in a straight and the ranks from three to ace number twelve. TYPE_CARD nevertheless has ThirteenWire, and StraightType(13) returns it today: 8 + 13 - 3 = 18. That answer is correct, so I keep ThirteenWire in the table and refuse only from 14 upwards. The table of named kinds and the longest straight that can be played are therefore two different limits, and I give the second its own constant, with a comment that explains the difference.

The bounds in Classify should come from the same definitions, otherwise its numbers and the tables could drift apart and a valid hand could end in an exception. kLongestStraight is kRankAce - kRankThree + 1, which is 13 - 2 + 1 = 12. kLongestPairRun follows from the four entries of kPairRunTypes and is 6. The straight test becomes 3 to 12 again, and the pair test becomes 2 * 3 to 2 * 6, so both conditions admit exactly the counts they admit now. A static_assert ties the straight limit to its table, so raising the one past the last entry of the other fails to compile.

For ordinary hands nothing moves. Five cards in sequence without a two pass the straight test with n equal to 5, and StraightType(5) reads the third entry, FiveWire, which the arithmetic also gives as 10. Four consecutive pairs have n equal to 8, and PairRunType(4) reads the second entry, FourPairs, the same as 2 + 4 - 3 = 3. Since Classify calls the functions only inside these bounds, it can never trigger the new exception, and code that dereferences its result directly is not affected.

Tests should pin both edges of each function. For StraightType that means 3 gives ThirdWire, 13 gives ThirteenWire, and 2 and 14 throw std::out_of_range. For PairRunType, 3 gives ThreePairs, 6 gives SixPairs, and 2 and 7 throw. A zero and a negative length are worth one case each, because they exercise the first comparison alone.

Beyond that, a test should classify a straight from three to ace and a run of six pairs, since these sit on the upper bounds that are now computed. Walking through every valid length and comparing it with the named enumerator is also cheap, and it would catch a table entry that is missing or out of place, which is the one new mistake this layout makes possible.

@@ -6,6 +6,11 @@
 #include "GameLogic/PlayRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "GameLogic/Algorithm.h"
 #include "GameLogic/CardId.h"
@@ -14,6 +19,49 @@
 
 namespace {
 
+// The fewest ranks in a straight, and the fewest pairs in a run of pairs.
+constexpr int kShortestRun = 3;
+
+// The kinds of straight, one for each length from kShortestRun up.
+constexpr std::array kStraightTypes{
+    TYPE_CARD::ThirdWire,
+    TYPE_CARD::FourWire,
+    TYPE_CARD::FiveWire,
+    TYPE_CARD::SixWire,
+    TYPE_CARD::SevenWire,
+    TYPE_CARD::EightWire,
+    TYPE_CARD::NineWire,
+    TYPE_CARD::TenWire,
+    TYPE_CARD::ElevenWire,
+    TYPE_CARD::TwelveWire,
+    TYPE_CARD::ThirteenWire,
+};
+
+// The kinds of pair run, one for each number of pairs from kShortestRun up.
+constexpr std::array kPairRunTypes{
+    TYPE_CARD::ThreePairs,
+    TYPE_CARD::FourPairs,
+    TYPE_CARD::FivePairs,
+    TYPE_CARD::SixPairs,
+};
+
+// The longest straight that can be played runs from three to ace. ThirteenWire has a name above,
+// but it would need a two.
+constexpr int kLongestStraight = CardId::kRankAce - CardId::kRankThree + 1;
+constexpr int kLongestPairRun = kShortestRun + static_cast<int>(kPairRunTypes.size()) - 1;
+
+static_assert(kLongestStraight < kShortestRun + static_cast<int>(kStraightTypes.size()),
+              "every straight that can be played needs a kind");
+
+// The entry of `types` for a run of `length`. Throws when there is none, since any kind returned
+// instead would name some other play.
+TYPE_CARD TypeOfRun(std::span<const TYPE_CARD> types, int length, const std::string& what) {
+  if (length < kShortestRun || length - kShortestRun >= static_cast<int>(types.size())) {
+    throw std::out_of_range("no " + what + " of length " + std::to_string(length));
+  }
+  return types[static_cast<std::size_t>(length - kShortestRun)];
+}
+
 bool Distinct(const std::vector<int>& sorted) {
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
@@ -21,13 +69,11 @@
 }  // namespace
 
 TYPE_CARD PlayRules::StraightType(int length) {
-  // Relies on the wires lying in unbroken order in TYPE_CARD: length 5 gives 8 + 5 - 3 = 10,
-  // FiveWire. The length is not checked here.
-  return static_cast<TYPE_CARD>(static_cast<int>(TYPE_CARD::ThirdWire) + length - 3);
+  return TypeOfRun(kStraightTypes, length, "straight");
 }
 
 TYPE_CARD PlayRules::PairRunType(int pairs) {
-  return static_cast<TYPE_CARD>(static_cast<int>(TYPE_CARD::ThreePairs) + pairs - 3);
+  return TypeOfRun(kPairRunTypes, pairs, "run of pairs");
 }
 
 std::optional<Combination> PlayRules::Classify(std::vector<int> ids) {
@@ -53,7 +99,7 @@
   // Plays made of twos alone have returned by now. The sort puts a two last, so this one look
   // keeps twos out of straights and runs of pairs.
   if (CardId::Rank(ids.back()) == CardId::kRankTwo) return std::nullopt;
-  if (n >= 3 && n <= 12) {
+  if (n >= kShortestRun && n <= kLongestStraight) {
     std::vector<int> ranks;
     for (int id : ids) ranks.push_back(CardId::Rank(id));
     if (Algorithm::CheckDay(ranks) != -1) {
@@ -61,7 +107,7 @@
       return play;
     }
   }
-  if (n % 2 == 0 && n >= 6 && n <= 12) {
+  if (n % 2 == 0 && n >= 2 * kShortestRun && n <= 2 * kLongestPairRun) {
     std::vector<int> pairs = ids;
     if (Algorithm::CheckDoiThong(pairs, n / 2) != -1) {
       play.type = PairRunType(n / 2);
